An image object created without a frame gets a default frame of the picture's size at its stated resolution. Many files carry a meaningless resolution such as 1 dpi, so a 300 by 150 pixel picture lands 21600 points wide, far off any page, and its handles are out of reach.

A new image whose default frame is longer than 100 inches on a side should appear at a workable size, with its proportions kept and its origin corner in place. Images created with their own frame, and those up to 100 inches, must come out as today.

When ob_image_New gets a null frame, it passes that null to ob_image_SetFrame, which builds a rectangle from the picture. The rectangle starts at d->origin, and its sides are the pixel counts multiplied by the scale terms m[0] and m[3] that ob_image_Resolution fills in. Nothing between the stated resolution and the finished frame asks whether the result is usable. Whatever the picture says about itself becomes the size of the object.

That is fine for a picture with a sensible resolution, but the number is often junk. A file that only records a 1:1 pixel aspect ratio can easily be read as 1 dpi. The scale terms are probably 72 divided by the dpi, since the frame is in points, so such a picture grows 72 times. At 300 by 150 pixels it becomes 21600 by 10800 points, which is 300 inches across. The user then sees one corner of a few enormous pixels and has to zoom far out to find a handle.

The first thing I consider is correcting the resolution itself, so that an implausible dpi counts as no dpi. I decide against it. ob_image_PictureResolution is also called by the PostScript output, and the display of images probably relies on the same scale. A drawing already saved with such a picture has a frame made at the old scale. If the scale changes underneath it, the picture no longer fills its frame, and existing documents look broken.

The second option is to make the default frame smaller in ob_image_SetFrame. That is wrong too, because the frame says which part of the picture is seen, while the picture keeps its own scale. A smaller frame would probably crop the picture to its corner instead of shrinking it. ob_image_SetFrame also serves later requests for the default frame on existing objects, and those should keep meaning the full picture.

What remains is the object's matrix. It maps the frame and the picture together, so scaling there shrinks the whole object and keeps its proportions. It is also exactly what a user does by hand when dragging a corner handle, so copying, saving and printing should treat it as an ordinary scaled object. The scaling belongs in ob_image_New alone, because only there is the object fresh, with no transform of the user's that could be overwritten.

For the limit I choose 7200 points, which is 100 inches, held in kMaxPlacedSide. It is well above any slide or poster, so ordinary pictures never meet it. The comparison is side <= kMaxPlacedSide, so a default frame of exactly 7200 points is left alone. A lower limit would catch small icons at 1 dpi as well, but it would also start to resize large camera pictures that state no resolution, and I do not want to touch those.

Once a picture is over the limit, it needs a target size. One point per pixel is the natural guess when the stated resolution cannot be believed, so placed_scale takes the longer side in pixels as the target. A picture with more than 7200 pixels on a side would still be too large that way, so the target is capped at kMaxPlacedSide. The scale is the target divided by the longer side in points, and the same factor applies to both axes.

Take the 300 by 150 picture at 1 dpi with origin (100, 50). Today the frame runs from (100, 50) to (21700, 10850), and ob_image_New leaves the object's matrix as ob_New made it. With the new code the frame is the same, but the longer side of 21600 exceeds 7200, so the scale is 300 / 21600, or 1/72. The translation is the origin times 71/72, about (98.61, 49.31). The far corner then maps to (400, 200), and the object measures 300 by 150 points with its lower corner still at (100, 50).

A second case has a believable scale but too many pixels: 9000 by 6000 at one point per pixel. Its longer side is 9000, the target is capped at 7200, and the scale is 0.8, so the object measures 7200 by 4800 points. By contrast, 300 by 150 pixels at 144 dpi gives a 150 by 75 frame. Its scale is exactly 1.0f, so fit_new_image returns before it writes to the matrix.

Both ob_image_SetFrame and the new step need the picture's size in points, so I put that calculation into picture_size. It keeps the order that matters: ob_image_Resolution comes first because it checks that the pmap_info hook exists, and the direct hook call relies on that. The arithmetic is the same float product as before, so the default frame comes out with the same corners. ob_image_SetFrame still returns -1 when either call fails.

The odd resolutions need care, because they are the reason for the change. A negative dpi would give negative sides, and a zero-sized picture gives a side of 0. Dividing by either makes no sense, so placed_scale returns 1 for any side that is not above zero. It does the same for a side that is not finite, since the target divided by infinity is a scale of zero and a matrix that cannot be inverted. Those objects come out as they do now.

fit_new_image writes o->matrix directly and copies it into saved_matrix, so that reference points taken from the saved matrix agree with the current one from the start. It also sets OB_DIRTY, so a device path cached during creation is not trusted afterwards. I prefer this to ob_SetTransform, which probably sends a transform notice, and observers have no use for one before the caller even has the object. I still want to check that nothing else derived from the matrix is kept at that point.

The step runs only when no frame was passed, a picture is present and ob_image_SetFrame succeeded. The clipboard paste code hands over a frame of its own, so its objects are untouched, and so are images without a picture. If building the default frame runs out of memory, the object keeps its plain matrix; I accept that, because creation is already failing in part there. The added cost is two more pmap_info calls for each image made without a frame.

A test should create the 300 by 150 picture at 1 dpi with a null frame and a non-zero origin, then check the matrix and the model bounds: a scale of 1/72, the origin mapped onto itself, and bounds still at full size. A second case should pin the 9000 pixel picture at 0.8. Two more should show an untouched matrix, one for a longest side of exactly 7200 points and one for the 1 dpi picture passed with an explicit frame.

@@ -1,9 +1,12 @@
 // ob_image.cpp - image objects (kind 4): a picture placed in a frame whose
-// default size is the picture's size in points.
+// default size is the picture's size in points.  A new object whose default
+// frame would be absurdly large is scaled down through its matrix.
 //
 // The kind data owns its frame path and its picture; the picture is
 // destroyed through the raster library (host hooks), and a copy gets its
 // own duplicate.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/qxdr_container.h"
@@ -172,6 +175,59 @@
     return ob_image_PictureResolution(d ? d->picture : nullptr, m);
 }
 
+namespace {
+
+// The longest side, in points, that a new object shows of a default frame: 100 inches. Larger
+// sizes nearly always come from a meaningless resolution in the picture's file, such as 1 dpi.
+constexpr float kMaxPlacedSide = 7200.0f;
+
+// The picture's width and height in pixels, and in points at its resolution. The object must have
+// its kind data; -1 when the picture's size cannot be found out.
+int picture_size(DrawObject* o, int pixels[2], float points[2]) {
+    float m[6];
+    int depth;
+    float dpi;
+    // ob_image_Resolution goes first because it also checks that the pmap_info hook exists; the
+    // second call relies on that.
+    if (ob_image_Resolution(o, m) != 0 ||
+        dr_HostOps()->pmap_info(idata(o)->picture, &pixels[0], &pixels[1], &depth, &dpi) != 0)
+        return -1;
+    points[0] = float(pixels[0]) * m[0];
+    points[1] = float(pixels[1]) * m[3];
+    return 0;
+}
+
+// The scale at which a new object shows its default frame: 1 up to kMaxPlacedSide. Above it the
+// resolution is not believed and the picture gets one point per pixel, or less when even that is
+// too long. A side that is not a positive finite number cannot be scaled and keeps 1.
+float placed_scale(const int pixels[2], const float points[2]) {
+    float side = std::max(points[0], points[1]);
+    if (!std::isfinite(side) || side <= 0) return 1.0f;
+    if (side <= kMaxPlacedSide) return 1.0f;
+    float target = std::min(float(std::max(pixels[0], pixels[1])), kMaxPlacedSide);
+    return target / side;
+}
+
+// Scales a new object about its origin, so that corner of the picture stays where the caller put
+// it. The matrix is used because it shrinks frame and picture together; a smaller frame would only
+// show less of the picture.
+void fit_new_image(DrawObject* o) {
+    int pixels[2];
+    float points[2];
+    if (picture_size(o, pixels, points) != 0) return;
+    float s = placed_scale(pixels, points);
+    if (s == 1.0f) return;
+    const float* origin = idata(o)->origin;
+    ob_MatrixIdentity(o->matrix);
+    o->matrix[0] = o->matrix[3] = s;
+    o->matrix[4] = origin[0] * (1.0f - s);
+    o->matrix[5] = origin[1] * (1.0f - s);
+    std::memcpy(o->saved_matrix, o->matrix, sizeof o->saved_matrix);
+    o->flags |= OB_DIRTY;
+}
+
+}  // namespace
+
 // Takes ownership of frame and frees the old one, unless it is the same path handed back. A null
 // frame asks for the default rectangle, if there is a picture. At 144 dpi a picture of 300 by 150
 // pixels gets a frame of 150 by 75 points.
@@ -181,16 +237,11 @@
     if (d->frame != frame) path_Free(d->frame);
     d->frame = nullptr;
     if (!frame && d->picture) {
-        float m[6];
-        int w, h, depth;
-        float dpi;
-        // ob_image_Resolution goes first because it also checks that the pmap_info hook exists;
-        // the second call relies on that.
-        if (ob_image_Resolution(o, m) != 0 ||
-            dr_HostOps()->pmap_info(d->picture, &w, &h, &depth, &dpi) != 0)
-            return -1;
+        int pixels[2];
+        float points[2];
+        if (picture_size(o, pixels, points) != 0) return -1;
         float x = d->origin[0], y = d->origin[1];
-        float fw = float(w) * m[0], fh = float(h) * m[3];
+        float fw = points[0], fh = points[1];
         PathRecord* p = path_New(5);
         if (!p) return -1;
         // path_AddElement returns nonzero on failure, so the chain stops at the first one and the
@@ -211,7 +262,9 @@
 }
 
 // The new object takes over picture and frame and frees them with its data, so the caller must
-// not.
+// not. Without a frame the object gets the default one, and when that is longer than
+// kMaxPlacedSide the object's matrix scales it down: 300 by 150 pixels at 1 dpi show as 300 by 150
+// points instead of 21600 by 10800. A frame from the caller is taken as it is.
 DrawObject* ob_image_New(pmap* picture, const float origin[2], PathRecord* frame, int bitmap,
                          AttrSet* attrs, ObjectManager* m) {
     DrawObject* o = ob_New(OB_KIND_IMAGE, attrs, m);
@@ -224,7 +277,10 @@
         d->picture = picture;
         d->bitmap = bitmap;
         d->word1 = d->word2 = 0;
-        ob_image_SetFrame(o, frame);
+        int framed = ob_image_SetFrame(o, frame);
+        // Only here, where the matrix is still the new object's own: a later request for the
+        // default frame must not undo a transform made by the user.
+        if (framed == 0 && !frame && picture) fit_new_image(o);
     }
     return o;
 }
